The benchmark measures its steps by setting one shared start time by hand before each step and reading the elapsed seconds after it. The start variable is reassigned from step to step, so a forgotten restart would silently add an earlier step's time to a later figure. Measuring a step should be a single expression that cannot pick up another step's start. Every timed step should use it, including the raw write and the sort peer. The report must keep its wording and order, and each figure must keep its meaning: the on-disk export time still includes the page-cache time.

Each measurement in `main` is spread over at least three statements today: a start is stored with `Clock::now()`, the work runs, and `Seconds` is called with that start. The variable `t` is declared before `BuildHostList` and then reassigned before `BuildDomainList`, before both `RemoveDuplicates` calls, before `ExportList` and before `std::system`. The raw write does the same with its own `t0`. That makes seven start readings and eight calls of `Seconds`, all of which have to be paired correctly by eye.

The weakness is that `t` always holds a valid time, so the compiler cannot notice a missing restart. Suppose `BuildHostList` takes 0.5 s and `BuildDomainList` takes 0.7 s. With the present lines the two figures are 0.5 and 0.7. If someone adds or moves a step and loses the second `t = Clock::now()`, the domain figure becomes 1.2, and nothing in the output shows that it is wrong. In a benchmark the figures are the whole product, so I want that mistake to be impossible to write.

I replace `Seconds` with a small function template, `Timed`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a double. The start becomes a local constant inside `Timed`, so no step can see another step's start. With the same 0.5 s and 0.7 s, the figures are again 0.5 and 0.7, but now each one depends only on its own call. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the measured interval.

I also consider a scope object that writes its elapsed time to a variable in its destructor. It would need an extra block around each step and a result variable declared before that block, which is hardly shorter than the present lines. Giving each step its own start variable would remove the reuse, but it would keep the pairing by hand. A callable fits because most steps are a single call, and a lambda capturing by reference reaches `urls`, `hosts`, `unique` and `collator` directly.

The export is the one step that does not map directly, because it takes two readings from one start: one when `ExportList` returns and one after `SyncFile`. I time the two parts separately and define `exportSeconds` as `exportInCacheSeconds` plus the time of the sync. If `ExportList` takes 0.400 s and the sync takes 0.300 s, the present lines give 0.400 and 0.700, and the new lines give the same two values. The only difference is the tiny gap between the two clock intervals, which is no longer counted and is far below the printed milliseconds. The comment there speaks of the same start, so it has to change as well.

The sort step needs both a duration and the status from `std::system`. I declare `rc` before the measurement and assign it inside the lambda, so the `rc != 0` check that follows works as it does now. If `std::system` returns 256, `rc` is 256 under both forms and the failure message is printed. The initial 0 is never what the check sees, because `Timed` always runs the callable before it returns.

The raw write keeps `fopen`, the single `fwrite`, `fclose` and `SyncFile` inside the measured interval, and the `ReadAll` call stays outside it, as the comment above it says. A failed `fopen` still skips the write and goes on to the sync. `ExportList` reports failure by throwing `ExportError`. `Timed` catches nothing, so the exception leaves `main` exactly as it does today.

An automated test has little to pin down here, because the durations vary from run to run. What is worth checking is that a run still prints the same lines with the same entry counts, and that the on-disk export figure is never smaller than the page-cache figure. The second point now follows from the arithmetic, since `Clock` is `std::chrono::steady_clock` and the sync time therefore cannot be negative. A run with a failing sort command would confirm that the status still reaches the check.

@@ -41,8 +41,12 @@
 // this many.
 constexpr std::size_t kFindings = 1'000'000;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work once and returns the seconds it took.
+template <class Work>
+double Timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A pool of distinct findings (URLs of a few thousand sites, "www."
@@ -216,41 +220,31 @@
     for (const std::string& l : lines) urls.Append(corvexa::FromUtf8(l));
 
     SharedList hosts;
-    auto t = Clock::now();
-    corvexa::results::BuildHostList(urls, hosts);
-    double hostSeconds = Seconds(t);
+    double hostSeconds = Timed([&] { corvexa::results::BuildHostList(urls, hosts); });
 
     SharedList domains;
-    t = Clock::now();
-    corvexa::results::BuildDomainList(urls, domains);
-    double domainSeconds = Seconds(t);
+    double domainSeconds = Timed([&] { corvexa::results::BuildDomainList(urls, domains); });
 
     corvexa::results::DedupCollator collator;
     SharedList unique;
     // Remove Duplicates works in place, so it runs on a copy and urls stays whole for the export.
     unique.Assign(urls.Snapshot());
-    t = Clock::now();
-    corvexa::results::RemoveDuplicates(unique, collator);
-    double dedupSeconds = Seconds(t);
-
-    t = Clock::now();
+    double dedupSeconds = Timed([&] { corvexa::results::RemoveDuplicates(unique, collator); });
+
     // This also works in place: the host count printed below is taken after the duplicates are
     // gone.
-    corvexa::results::RemoveDuplicates(hosts, collator);
-    double dedupHostSeconds = Seconds(t);
+    double dedupHostSeconds = Timed([&] { corvexa::results::RemoveDuplicates(hosts, collator); });
 
     // The process id keeps concurrent runs in separate folders.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("corvexa-results-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path exported = dir / "export.txt";
-    t = Clock::now();
-    // Timed to the return of ExportList, then again after the fsync from the same start, so the
-    // second figure includes the first.
-    corvexa::results::ExportList(urls, corvexa::FromUtf8(exported.string()));
-    double exportInCacheSeconds = Seconds(t);
-    SyncFile(exported);  // until the bytes are on the disk
-    double exportSeconds = Seconds(t);
+    // Timed to the return of ExportList; the fsync, until the bytes are on the disk, is timed on
+    // its own and added, so the second figure includes the first.
+    double exportInCacheSeconds = Timed(
+        [&] { corvexa::results::ExportList(urls, corvexa::FromUtf8(exported.string())); });
+    double exportSeconds = exportInCacheSeconds + Timed([&] { SyncFile(exported); });
 
     std::printf("Show Hostnames (BuildHostList):        %8.3f s\n", hostSeconds);
     std::printf("Show Domain Names (BuildDomainList):   %8.3f s\n", domainSeconds);
@@ -269,14 +263,13 @@
         // fwrite, fclose and fsync.
         std::string bytes = ReadAll(exported);
         std::filesystem::path raw = dir / "raw.txt";
-        auto t0 = Clock::now();
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        SyncFile(raw);
-        double rawSeconds = Seconds(t0);
+        double rawSeconds = Timed([&] {
+            if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
+            }
+            SyncFile(raw);
+        });
         std::printf("  of which into the page cache:        %8.3f s\n", exportInCacheSeconds);
         std::printf("peer: one write of the same bytes:     %8.3f s  (both until on disk)\n",
                     rawSeconds);
@@ -299,10 +292,9 @@
     // line of each group that compares equal.
     std::string command =
         "LC_ALL=" + locale + " sort -f -u '" + input.string() + "' > '" + sorted.string() + "'";
-    t = Clock::now();
     // A non-zero status from system skips the line count and the ratio.
-    int rc = std::system(command.c_str());
-    double sortSeconds = Seconds(t);
+    int rc = 0;
+    double sortSeconds = Timed([&] { rc = std::system(command.c_str()); });
     if (rc != 0) {
         std::printf("peer: `%s` failed (status %d)\n", command.c_str(), rc);
     } else {
